The watcher's contract says a hand-made move counts only while the user is reordering, and only when both positions lie inside the list; other calls leave the list as it is. The tests make valid moves only, so a slipped bound or a dropped check could scramble the user's order or read past the end unnoticed. Please cover the ignored moves: before and after reordering, at and beyond the end for either position, on an empty list, and while a longer list is held back. Moves to and from the last position must still work.

The header of `FileRepresentationWatcher` is precise about `moveItem`: it acts only while prioritising, with `from` inside the list and `to` in `0 ..< count`, and other calls leave the list as it is. That sentence contains three separate conditions, and the tests pin none of them from the refusing side. The order belongs to the user, so a move that slips through at the wrong moment is a real loss, and an unchecked index into a vector is worse than a wrong order.

Refusing a move means the same thing in each case: the list holds the same records in the same sequence as before the call. I put that into one helper on the `ScriptListWatcher` fixture, next to `waitForNames`. It takes a copy of `fileRepresentations()`, makes the move and compares the two lists. The elements are shared pointers, so the comparison is by object identity. That is stricter than comparing names, because it would also catch a record being replaced by an equal one. A `SCOPED_TRACE` with both positions tells me which call failed when several stand in a row.

I considered a table of moves in a single test instead. It would suit the bounds, but the empty list and the held-back list need different set-ups, and existing tests already reach both states. Using the helper there costs a few lines, whereas a table would force me to rebuild those states.

The empty list comes first. The test that publishes an empty first list currently ends by checking that a lookup of "Missing" gives `nullptr`. At that point the count is 0, so even `moveItem(0, 0)` is outside the list. This is the input that trips a bound written as `to <= count - 1`, since 0 minus 1 wraps around for an unsigned size. With the new lines the test enters reordering, makes that move and expects the list to be empty still.

The held-back list is the subtler case. Just before `stopPrioritising()` in that test, one update has been published, while the list waiting to be merged brings in the extra script `d`. The current list therefore has three scripts and the waiting one has four. Position 3 is valid for the waiting list and invalid for the current one, so I expect `moveItem(3, 0)` and `moveItem(0, 3)` to be ignored. The following expectation of `b`, `c`, `a`, `d` stays as it is, and it also confirms that the two refused moves leave no trace in the stored order.

The remaining cases get a test of their own with `a`, `b` and `c`. A move from 0 to 2 before `startPrioritising()` must change nothing, although both positions are in range. While reordering, I try the count as `from`, as `to` and as both, and then the largest `std::size_t` in either position, which is what a negative index becomes after conversion. To show that the guard is not simply refusing everything, `moveItem(0, 2)` must then give `b`, `c`, `a`, and `moveItem(2, 0)` must bring back `a`, `b`, `c`. A bound that is one too tight fails there, and a bound that is one too loose fails on the count.

After `stopPrioritising()` I wait for the operation queue before trying the late move from 0 to 2. The watcher merges on that queue, so without the wait the snapshot and the comparison could fall on either side of a merge, and the test might fail for a reason that has nothing to do with the move. I do not assert how many updates observers get at this point, because the contract for `moveItem` says nothing about it.

The new test uses identifiers 11 to 13. The sorter keeps the local priority list as document identifiers in the app group's defaults, so an order stored by one test could probably influence another if both run in one process with the same small numbers. With identifiers of their own, the three records should fall back to their creation dates, which gives `a`, `b`, `c`. Nothing in the watcher has to change, since these cases only hold it to what its header already promises.

@@ -116,6 +116,13 @@
         watcher->stopWatching();
         queue->waitUntilAllOperationsAreFinished();
     }
+    // A move the watcher has to ignore: the same records in the same order as before it.
+    void expectIgnoredMove(std::size_t from, std::size_t to) {
+        SCOPED_TRACE("move from " + std::to_string(from) + " to " + std::to_string(to));
+        const auto before = watcher->fileRepresentations();
+        watcher->moveItem(from, to);
+        EXPECT_EQ(watcher->fileRepresentations(), before);
+    }
     bool waitForNames(const std::set<std::string>& names) {
         return runMainLoopUntil([&] { return !observer->updates.empty() && namesOf(observer->updates.back()) == names; });
     }
@@ -133,6 +140,11 @@
     EXPECT_TRUE(observer->updates[0].empty());
     EXPECT_TRUE(watcher->hasPublishedFirstList());
     EXPECT_EQ(watcher->fileRepresentationWithFileName("Missing"), nullptr);
+    // No position is inside an empty list, not even the first.
+    watcher->startPrioritising();
+    expectIgnoredMove(0, 0);
+    EXPECT_TRUE(watcher->fileRepresentations().empty());
+    watcher->stopPrioritising();
 }
 
 TEST_F(ScriptListWatcher, FollowsScriptsCreatedRenamedAndDeletedInTheFolder) {
@@ -279,6 +291,10 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(observer->updates.size(), 1u);
 
+    // The bounds are those of the current three scripts, not of the four held back.
+    expectIgnoredMove(3, 0);
+    expectIgnoredMove(0, 3);
+
     watcher->stopPrioritising();
     ASSERT_TRUE(runMainLoopUntil([&] { return observer->updates.size() == 2; }));
     // The stored order is the hand-made one; the new, unlisted script comes last.
@@ -302,6 +318,32 @@
     EXPECT_EQ(watcher->fileRepresentations()[0], kept);
     EXPECT_EQ(kept->fileName(), "renamed");
     EXPECT_EQ(kept->fileVariables()->iconColorName(), "blue");
+}
+
+TEST_F(ScriptListWatcher, MovesOutsideTheListOrOutsideReorderingAreIgnored) {
+    FixedProvider provider;
+    provider.list = {record(11, "a", 1), record(12, "b", 2), record(13, "c", 3)};
+    watcher->fileRepresentationProviderDidUpdate(provider);
+    ASSERT_TRUE(runMainLoopUntil([&] { return observer->updates.size() == 1; }));
+    expectIgnoredMove(0, 2);
+
+    watcher->startPrioritising();
+    const std::size_t count = watcher->fileRepresentations().size();
+    ASSERT_EQ(count, 3u);
+    expectIgnoredMove(count, 0);
+    expectIgnoredMove(0, count);
+    expectIgnoredMove(count, count);
+    expectIgnoredMove(std::size_t(-1), 0);
+    expectIgnoredMove(0, std::size_t(-1));
+    // The last position is still inside, both ways.
+    watcher->moveItem(0, count - 1);
+    EXPECT_EQ(orderedNames(watcher->fileRepresentations()), (std::vector<std::string>{"b", "c", "a"}));
+    watcher->moveItem(count - 1, 0);
+    EXPECT_EQ(orderedNames(watcher->fileRepresentations()), (std::vector<std::string>{"a", "b", "c"}));
+
+    watcher->stopPrioritising();
+    queue->waitUntilAllOperationsAreFinished();
+    expectIgnoredMove(0, 2);
 }
 
 TEST_F(ScriptListWatcher, RemovalAndObserversAreToldOnceAndReleasedObserversAreSkipped) {
